When "Save and Apply" is chosen and the save fails, the administrator is told the settings are in force now, but the window only takes them over after that message is dismissed. Until then it still works with the old settings, so the message is untrue. The settings should be in force and the window repainted before the failure is reported, with the same text and the save's own reason.

When `ShowSystemAdmin` returns non-zero, the present code calls `SaveSettings`, and on a return of 0 it calls `questions.ShowMessage` on the spot. `ShowMessage` is modal and returns only when the dialog is dismissed. `PutSettingsInForce` and `Repaint` come further down, so they wait for that dismissal. The message says the settings "are in force now", which holds for the record in memory but not for the window. If the administrator leaves the message open, the window keeps its old state for as long as it stays there.

The wording describes what the administrator should be able to rely on, so I keep the text and correct the order. The alternative is to reword the message to say the settings will take effect once it is closed. That would be accurate, but it would leave a failed save delaying settings the administrator has already confirmed. Calling `PutSettingsInForce` early inside the failure branch would also work, but it would either put the settings into force twice or need a second condition around the existing call. Reporting the failure after `Repaint` keeps one path for both save results.

Moving the message means the failure has to be remembered. I use a `save_failed` flag and a separate `save_error` string, so that the report does not depend on the reason being non-empty. The reason has to be copied straight after `SaveSettings`, because `LastError` returns a reference to text held by `setup`. Putting settings into force is the window's own work, and I cannot rule out that an implementation uses `setup` again and replaces that text. With the copy, the message always gives the reason of this save.

Take a dialog that returns 1 and a save that returns 0 with the reason "disk full". Under the present lines, `ShowMessage` runs first with a text ending in "Reason: disk full", and the window is updated and repainted only after it returns. Under the new lines, `PutSettingsInForce` runs, then `Repaint`, and then `ShowMessage` with the identical text. This relies on `parts.limits` being set for a confirmed dialog even when the save fails, which is probably so, since the message already promises it. If the dialog returns 0, `save_failed` stays false and no message appears, as today. A successful save still posts `SETTINGS_SAVED_TEXT` immediately and shows no message.

A test should pin the order across the two interfaces: with a failing store, the window fake has received both `PutSettingsInForce` and `Repaint` by the time the questions fake gets `ShowMessage`. It is also worth having the window fake trigger another failing operation on `setup` during `PutSettingsInForce`, and checking that the message still carries the first reason. A caller sees no difference apart from the order of these calls after a failed save.

@@ -82,14 +82,15 @@
   }
   // Any non-zero return counts as "Save and Apply".
   const bool saved_and_applied = window.ShowSystemAdmin() != 0;
+  bool save_failed = false;
+  std::string save_error;
   if (saved_and_applied) {
-    // A return of 0 means the save failed; the settings are already applied in memory, which is
-    // why the message says they last until the program ends.
+    // A return of 0 means the save failed. The message about it is modal and says the settings are
+    // in force, so it waits until the window has them. The reason is copied here, before anything
+    // the window does with the record can replace it.
     if (setup.SaveSettings() == 0) {
-      questions.ShowMessage(
-          "The settings could not be saved. They are in force now, but only until the "
-          "program ends.\n\nReason: " +
-          setup.LastError());
+      save_failed = true;
+      save_error = setup.LastError();
     } else {
       Post(journal, journal::EventKind::Settings, SETTINGS_SAVED_TEXT);
     }
@@ -103,6 +104,14 @@
   // controlsEnabled keeps its default of true.
   if (parts.limits || parts.names) window.PutSettingsInForce(parts);
   window.Repaint();
+  // The settings are applied in memory and on the window but not stored, which is why the message
+  // says they last until the program ends.
+  if (save_failed) {
+    questions.ShowMessage(
+        "The settings could not be saved. They are in force now, but only until the "
+        "program ends.\n\nReason: " +
+        save_error);
+  }
 }
 
 // Only references are held, so every object passed in must outlive this one; any TickSource may
